Some of the loop tests cannot report the very regressions they exist for. The minimised-window test passes even when the program ignores minimising and goes straight on to the next frame. A test whose expected end never arrives keeps drawing frames forever instead of failing. The posted-quit test reads a second window record without knowing that one was made. Please make each of these cases show up as a failed check with a clear cause, so that a broken loop is not mistaken for a working one or for a stuck machine. The program's own behaviour stays as it is.

The most serious problem is in MinimisedWindowDrawsNothingUntilRestored, because it can pass while the behaviour in its name is broken. In frame 2 the script minimises the window and stores g_probe.draws in drawsWhenMinimised. In frame 3 it expects one more draw and a visible window. The comment claims that any frame run while minimised would add more draws, but the script runs at the start of every Update, so the first frame that ran while minimised would itself be frame 3.

Suppose the minimise request is lost, so isVisible stays 1 and the loop never waits, and suppose drawsWhenMinimised is 1. Frame 2 is drawn, which makes g_probe.draws 2, and frame 3 follows at once. The present checks compare 2 with 1 + 1 and isVisible with 1, and both hold. Escape is typed, g_probe.updates ends at 4, the thread is joined after its 300 ms sleep, and the test passes although nothing was ever paused. If isVisible did drop to 0 and the loop ignored it, the visibility check would catch that, so the gap is the case where minimising has no effect at all.

What separates the two situations is whether the restore has been posted by the time frame 3 begins. I therefore want the restoring thread to leave a mark that frame 3 can check. In the lost-minimise example the mark is still false when frame 3 starts, because the thread is still asleep, and the new check fails. In a correct run the mark is true, because only the posted WM_SIZE lets the loop go on.

The order inside the thread matters. The mark has to be set before PostMessage, since the loop may wake and reach frame 3 before the thread executes its next statement. The mark is shared between two threads, so it is a std::atomic<bool>. I considered measuring elapsed time in frame 3 instead, but a threshold near 300 ms is one more number to tune. A very slow machine could still let a broken loop reach frame 3 after the mark is set, but a correct loop cannot fail because of timing.

The draw count stays, because it still catches draws made without an Update while the window is minimised. Its comment has to be corrected, since the count alone does not prove that the loop waited. The join also deserves a check. If the run ends before frame 2, restorer holds no thread and join throws std::system_error, which says little about the cause. Asserting that restorer is joinable first gives a readable failure, and returning at that point is safe because there is no thread left to join.

The second problem is in RunProgram, which simply calls WinMain and returns whatever it returns. Each script types its ending at a particular window and frame number, or relies on one particular event to end the run. If that event has no effect, or an unexpected extra window shifts the numbering, the script has nothing more to do and the loops carry on drawing. The EXPECT_EQ on the return value is never reached, so the developer sees a hang instead of a failure.

I put the limit in RunProgram, because every run goes through it and the scripts then stay about their own scenario. It wraps the script that the test installed and looks at g_probe.updates, which counts over all windows, so a program that keeps recreating its window is stopped too. The frame argument would not do, because it starts again at 1 for each window. A test may install no script, so the wrapper has to check for an empty std::function before calling it.

For a limit I take 100 updates. The scripts act within the first few frames of a window, so this leaves ample room. Take a script whose only event is in frame 2 and is ignored: today the run has no end. With the limit, once g_probe.updates exceeds 100 the wrapper records a failure and calls TerminateApplication. I prefer that to typing Escape, because the key path may be the very thing that is broken. TerminateApplication probably ends both loops, as the scene's Escape handling relies on it. The limit cannot help a loop that blocks without running any Update.

The third problem is smaller. The posted-quit test expects two initializes with a non-fatal check and then indexes g_probe.windows[1]. If the quit ended the whole program, initializes would be 1, the check would report it, and the test would go on to read past a vector of one element, which is undefined behaviour. Asserting a size of 2 first stops the test at the useful message. I also compare the first window's style with WS_POPUP, so that the check on the second one really says that the style was kept.

Nothing here changes what a healthy run does: the wrapper passes the window and frame numbers through unchanged, and the existing expectations keep their values. The new code needs the atomic header, and the chrono header belongs beside it because the sleep already uses std::chrono. To confirm the new checks, it is worth temporarily disabling the minimise handling and checking that the test fails on the mark.

@@ -8,14 +8,32 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace {
 
+// Far more updates, over all windows, than any script here needs. A run that gets past this has
+// missed the end its script asked for.
+constexpr int kMostUpdates = 100;
+
 // Calls the program's own entry point in this process; every ordinary end in these tests returns
-// 0.
+// 0. A run that goes past kMostUpdates is recorded as a failure and ended, so that a loop which
+// misses its end fails the test instead of hanging it.
 int RunProgram() {
+    g_probeScript = [script = g_probeScript](int window, int frame) {
+        if (g_probe.updates > kMostUpdates) {
+            ADD_FAILURE() << "the program is still running after " << kMostUpdates << " updates";
+            // Not by typing Escape: the key path may be what is broken.
+            TerminateApplication(g_probeWindow);
+            return;
+        }
+        if (script) { // a test may install none
+            script(window, frame);
+        }
+    };
     return WinMain(GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -134,6 +152,9 @@
     };
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(g_probe.initializes, 2); // the outer loop made the window again
+    // Fatal, because the second record is read below.
+    ASSERT_EQ(g_probe.windows.size(), 2u);
+    EXPECT_EQ(g_probe.windows[0].style, WS_POPUP);
     EXPECT_EQ(g_probe.windows[1].style, WS_POPUP);
 }
 
@@ -172,21 +193,29 @@
     // Static so that the captureless lambda can use them.
     static int drawsWhenMinimised = 0;
     static std::thread restorer;
+    // Whether the restore is on its way; written by the restorer, read by the loop's thread.
+    static std::atomic<bool> restorePosted{false};
     g_probeScript = [](int, int frame) {
         if (frame == 2) {
             ShowWindow(g_probeWindow->windowHandle, SW_MINIMIZE);
             // Frame 2 is still drawn after this, so the expected count in frame 3 is this value
-            // plus one. Any frame run while minimised would add more.
+            // plus one. A draw without an Update while minimised would add more. The count does
+            // not show that the loop waited: a loop that never stopped reaches frame 3 with the
+            // same count, which is why restorePosted is checked there too.
             drawsWhenMinimised = g_probe.draws;
             // The restore arrives from elsewhere while the loop waits.
             HWND window = g_probeWindow->windowHandle;
             restorer = std::thread([window] {
                 // The delay lets the loop reach its minimised wait before the restore is posted.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Set before the post: the loop may run frame 3 as soon as the message is there.
+                restorePosted = true;
                 PostMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 400));
             });
         }
         if (frame == 3) {
+            // A loop that ignored the minimising gets here while the restorer still sleeps.
+            EXPECT_TRUE(restorePosted.load()) << "frame 3 ran before the window was restored";
             // Nothing ran while minimised: this is the first frame after.
             EXPECT_EQ(g_probe.draws, drawsWhenMinimised + 1);
             EXPECT_EQ(g_probeWindow->isVisible, 1);
@@ -194,6 +223,8 @@
         }
     };
     EXPECT_EQ(RunProgram(), 0);
+    // A run that ended before frame 2 started no thread, and joining none would throw.
+    ASSERT_TRUE(restorer.joinable()) << "the run ended before the window was minimised";
     // Joined before the static thread object is destroyed, because destroying a joinable
     // std::thread calls std::terminate.
     restorer.join();
